The parameter-panel code repeats its own rules by hand. Four places copy a parameter definition, set its type, change some fields and send it with `PF_UpdateParamUI`. The greying logic and the choice between a work error and a release error are each written twice, and so is the colour-mode test behind the first colour's name and the cycle and loop controls. Any correction has to be repeated and can easily be missed. Please restructure this so that each of these rules is stated once. What the host receives, in which order, and the errors returned must stay the same.

The panel code talks to the host in two ways: it sets the hidden flag of a stream, and it sends a modified parameter definition through `PF_UpdateParamUI`. The second way is the one that has grown by copying. The update of `PARAM_COLOR_A`, the update of `PARAM_SWAP_COLORS` and both `disableParam` overloads each take a `PF_ParamDef` copy, overwrite `param_type`, adjust some fields, fetch `ParamUtilsSuite3` and pass the copy on.

None of these four places is wrong today. The weakness is that the shared part carries rules that matter and that nothing ties together. The copy has to be taken so that the definition in `params` is not written to, the type has to be set explicitly, and the index used for reading has to be the index that is sent. In the two panel updates that index is written out twice per block, so a fifth block made by copying could easily read one parameter and update another.

I therefore want one helper, `updateDefinition`, that owns the fixed sequence and takes the index once. It copies `*params[index]`, sets the type, calls a `change` function on the copy and returns the result of `PF_UpdateParamUI`. Each caller then states only what is particular to it: the collapsed flag and the name for the first colour, the supervise flag and the label for the button, the greying for `disableParam`.

The alternative is a plain function with parameters for flags, name, label and greying. The four callers need different combinations of these, so most calls would pass placeholder values, and the helper would need a convention for "leave this field alone". Two helpers, one that makes the copy and one that sends it, would avoid that, but the index would again be passed twice. A small template that accepts a lambda keeps the sequence closed and lets the field changes remain ordinary assignments.

The order inside the helper has to match the present one. Today the copy is made before `ParamUtilsSuite3()` is called, and that getter throws when the host cannot give the suite. The helper keeps the copy and the changes first and the suite request last, so a missing suite surfaces at the same moment and as the same exception. The lambdas capture by reference, which is safe because `updateDefinition` calls `change` before it returns and does not store it.

The greying is the second repeated rule. Both `disableParam` overloads set the `kGreyedOut` bit when `disable` is nonzero and clear it otherwise, and the named overload mixes this with the choice of name. I move the bit handling into `setGreyedOut`, and the named overload then picks its text with `disable ? disabled_name : enabled_name`. As an example, a definition whose `ui_flags` holds `kGreyedOut` and one other bit, sent with `disable` equal to 0, reaches the host with just the other bit set, both now and afterwards. With `disable` equal to 1 both bits remain.

One detail of the named overload needs care. At present `setName` runs with just one of the two names, so the other pointer is never read. The conditional expression selects a pointer without dereferencing either one, and `setName` is still called once, so a caller that passes a null pointer for the name that does not apply is no worse off than before. Building both names up front would lose that property.

The third repeated rule concerns errors at a release. `hideStream` disposes of its stream and `UpdateParamsUI` disposes of its effect reference, and both then return the earlier error if there is one and the disposal's error otherwise. I give that choice a name, `firstError`. If the work ends with `PF_Err_OUT_OF_MEMORY`, which is 4, and the disposal reports 99, the result is 4 before and after. If the work ends with `PF_Err_NONE`, the result is 99 in both versions. The disposal is an argument of the call, so it still runs in every case.

The colour-mode test is the fourth. The comparison `color_mode >= COLOR_MODE_GRADIENT_2` decides the first colour's name, and a few lines further down it decides whether `PARAM_CYCLE` and `PARAM_LOOP_COLORS` are shown. These two answers belong together, so I compute them once as `gradient`, right after `color_mode` is read. The button label depends on a different threshold, `COLOR_MODE_GRADIENT_3`, and keeps its own comparison.

It is tempting to derive `gradient` from `findGradient` instead, since the colour-mode table already knows which modes are gradients. That would change a result. For a value above the popup's last item the lookup finds no entry, whereas the present comparison is true, so the first colour is called "Color A" and the two controls are shown. I keep the comparison and put a comment on it that says so, because this difference is easy to overlook later.

With the definition update reduced to a single call, the nested error check around the last `hideInOrder` call is no longer useful. The comment on `hideInOrder` states that it runs `hideStream` only while no error has been met. I can therefore place that call after the block instead of inside it. If the `PARAM_COLOR_A` update fails, `err` is already set and the call does nothing, which is what the nested check achieves today. The same holds when `err` was set before the block was reached.

Two concrete modes show that the panel is unaffected. With `COLOR_MODE_SOLID`, which I take to be below `COLOR_MODE_GRADIENT_2`, the first colour is sent as "Color", the cycle and loop controls get `kHide`, and the button gets `kSwapLabel`. With `COLOR_MODE_GRADIENT_3` the name is "Color A", the two controls get `kShow` and the label is `kShiftLabel`. In both cases the calls go out in the present order: first colour, cycle, loop, button.

Nothing changes for callers. The signatures of `hideStream`, `UpdateParamsUI` and both `disableParam` overloads stay as they are, and the new helpers stand beside `setName`, local to this source file. The entry point calls `UpdateParamsUI` and takes its error, and the existing tests use both forms of `disableParam` and expect a host error of 99 to come back unchanged. `updateDefinition` returns the host's value directly, so that expectation still holds.

For tests, the most valuable check is that the recorded sequence of host calls is equal for each colour mode and for a value above the popup's range. I would also pin down that a failing `PARAM_COLOR_A` update is followed by no further hide or definition call but still by the disposal of the effect reference. For `disableParam`, a test should confirm that unrelated `ui_flags` bits survive and that the definition in `params` is untouched after the call. All of these should hold with the present code too, which makes them a good guard for a restructuring.

@@ -24,6 +24,29 @@
     std::strncpy(def.name, name, sizeof(def.name) - 1);
     def.name[sizeof(def.name) - 1] = '\0';
 }
+
+// Greys the control of a definition out or back in; its other interface flags stay.
+void setGreyedOut(PF_ParamDef& def, A_u_char greyed) {
+    if (greyed)
+        def.ui_flags |= kGreyedOut;
+    else
+        def.ui_flags &= ~kGreyedOut;
+}
+
+// Sends the host a changed copy of one parameter's definition. `change` gets the copy
+// with its type already set; the definition in `params` is not written to.
+template <typename Change>
+PF_Err updateDefinition(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[], PF_ParamType type,
+                        PF_ParamIndex index, Change change) {
+    PF_ParamDef copy = *params[index];
+    copy.param_type = type;
+    change(copy);
+    return suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, index, &copy);
+}
+
+// The error to report when a release follows some work: the work's own if it met
+// one, otherwise the release's.
+PF_Err firstError(PF_Err work, PF_Err release) { return work != PF_Err_NONE ? work : release; }
 
 // Runs hideStream only while no error has been met, keeping the first error.
 void hideInOrder(PF_Err& err, AEGP_SuiteHandler& suites, AEGP_EffectRefH* effect_ref,
@@ -55,8 +78,7 @@
 
     err = suites.DynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(stream.get(), AEGP_DynStreamFlag_HIDDEN, 0,
                                                                    hide != 0 ? 1 : 0);
-    const PF_Err disposal = stream.dispose();
-    return err != PF_Err_NONE ? err : disposal;
+    return firstError(err, stream.dispose());
 }
 
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_ParamDef* params[]) {
@@ -67,6 +89,8 @@
 
     const A_long width_mode = params[PARAM_WIDTH_MODE]->u.pd.value;
     const A_long color_mode = params[PARAM_COLOR_MODE]->u.pd.value;
+    // True also for a value above the popup's last item, which findColourMode does not know.
+    const bool gradient = color_mode >= COLOR_MODE_GRADIENT_2;
     AEGP_EffectRefH* ref = effect.address();
 
     // Never shown to the user.
@@ -91,53 +115,37 @@
     }
 
     if (err == PF_Err_NONE) {
-        PF_ParamDef copy = *params[PARAM_COLOR_A];
-        copy.param_type = PF_Param_COLOR;
-        copy.flags |= PF_ParamFlag_START_COLLAPSED;
-        setName(copy, color_mode >= COLOR_MODE_GRADIENT_2 ? "Color A" : "Color");
-        err = suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, PARAM_COLOR_A, &copy);
-        if (err == PF_Err_NONE) {
-            hideInOrder(err, suites, ref, {PARAM_CYCLE, PARAM_LOOP_COLORS},
-                        color_mode >= COLOR_MODE_GRADIENT_2 ? kShow : kHide);
-        }
+        err = updateDefinition(in_data, suites, params, PF_Param_COLOR, PARAM_COLOR_A, [&](PF_ParamDef& def) {
+            def.flags |= PF_ParamFlag_START_COLLAPSED;
+            setName(def, gradient ? "Color A" : "Color");
+        });
+    }
+    hideInOrder(err, suites, ref, {PARAM_CYCLE, PARAM_LOOP_COLORS}, gradient ? kShow : kHide);
+
+    if (err == PF_Err_NONE) {
+        err = updateDefinition(in_data, suites, params, PF_Param_BUTTON, PARAM_SWAP_COLORS, [&](PF_ParamDef& def) {
+            def.flags |= PF_ParamFlag_SUPERVISE;
+            def.u.button_d.namesptr = color_mode >= COLOR_MODE_GRADIENT_3 ? kShiftLabel : kSwapLabel;
+        });
     }
 
-    if (err == PF_Err_NONE) {
-        PF_ParamDef copy = *params[PARAM_SWAP_COLORS];
-        copy.param_type = PF_Param_BUTTON;
-        copy.flags |= PF_ParamFlag_SUPERVISE;
-        copy.u.button_d.namesptr = color_mode >= COLOR_MODE_GRADIENT_3 ? kShiftLabel : kSwapLabel;
-        err = suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, PARAM_SWAP_COLORS, &copy);
-    }
-
-    const PF_Err disposal = effect.dispose();
-    return err != PF_Err_NONE ? err : disposal;
+    return firstError(err, effect.dispose());
 }
 
 PF_Err disableParam(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[], PF_ParamType type,
                     PF_ParamIndex index, A_u_char disable) {
-    PF_ParamDef copy = *params[index];
-    copy.param_type = type;
-    copy.flags |= PF_ParamFlag_START_COLLAPSED;
-    if (disable)
-        copy.ui_flags |= kGreyedOut;
-    else
-        copy.ui_flags &= ~kGreyedOut;
-    return suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, index, &copy);
+    return updateDefinition(in_data, suites, params, type, index, [&](PF_ParamDef& def) {
+        def.flags |= PF_ParamFlag_START_COLLAPSED;
+        setGreyedOut(def, disable);
+    });
 }
 
 PF_Err disableParam(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[], PF_ParamType type,
                     PF_ParamIndex index, A_u_char disable, const A_char* disabled_name,
                     const A_char* enabled_name) {
-    PF_ParamDef copy = *params[index];
-    copy.param_type = type;
-    copy.flags |= PF_ParamFlag_START_COLLAPSED;
-    if (disable) {
-        copy.ui_flags |= kGreyedOut;
-        setName(copy, disabled_name);
-    } else {
-        copy.ui_flags &= ~kGreyedOut;
-        setName(copy, enabled_name);
-    }
-    return suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, index, &copy);
+    return updateDefinition(in_data, suites, params, type, index, [&](PF_ParamDef& def) {
+        def.flags |= PF_ParamFlag_START_COLLAPSED;
+        setGreyedOut(def, disable);
+        setName(def, disable ? disabled_name : enabled_name);
+    });
 }
